When a country card's "fuentes" list holds an unknown field name, an address that is not a text, or a repeated field, the failure only blames "fuentes". The message should say which entry is wrong, so that a bad card can be corrected quickly.

The loop in `desdeJson` reads "fuentes" as pairs of a field name and an address. Both reads pass the same key, "fuentes", and that key is what the JSON helpers use to name the member in a failure. The repeated-field check throws a fixed text, "\"fuentes\" repite un campo". In all three cases the loop knows exactly which element it is on, but the exception loses that. Since `CampoDePais` has seven cases, a full list holds fourteen elements, and whoever corrects the card has to check them by eye.

I give each read a more precise key. Before the name is decoded there is no trustworthy field to mention, so the key is the element's index in the flat list. Once `campo` is known, its case name from `kCasosDeCampoDePais` is more useful than a number, so the address gets a key such as "fuentes.voltaje". I could catch the `FalloJSON` and rethrow it with more context, but `json::leer` and `json::comoValor` already accept a key, so passing a better one is simpler and leaves their error codes alone. I also prefer the index to quoting the unknown name, because that would put arbitrary input into the message.

Take ["moneda", "a", "voltaje", 230]. Today the address read fails under the key "fuentes"; with the new key it fails under "fuentes.voltaje". For ["moneda", "a", "moneda", "b"], the message goes from "\"fuentes\" repite un campo" to "\"fuentes\" repite un campo: moneda". An unknown name in the second pair is reported under "fuentes[2]", because the index counts elements and not pairs.

The strings are built for each pair even when nothing fails, which is a small cost: a repeat stops the loop, so it can never get past an eighth pair. Accepted lists, the order of the checks and the untouched `fuentes` on failure stay as they are. A test should pin the error code and the message for each of the three failures, with the bad entry outside the first pair so that the index is really exercised. Any code that compares these messages in full would notice the new wording, which still has to be checked.

@@ -69,6 +69,15 @@
   }
 }
 
+namespace {
+
+// The key that failures give for one element of "fuentes": its index in the flat list while the
+// field is not known yet ("fuentes[2]"), the field's name for its address ("fuentes.voltaje").
+std::string claveDeElemento(std::size_t indice) { return "fuentes[" + std::to_string(indice) + "]"; }
+std::string claveDeDireccion(const std::string& campo) { return "fuentes." + campo; }
+
+}  // namespace
+
 void desdeJson(const json::Json& j, FuentesDePais& fuentes, const json::Forma&) {
   if (!j.is_array()) json::fallarTipo("fuentes", "una lista");
   // Checked before the loop so that `j[i + 1]` exists for each pair.
@@ -77,10 +86,11 @@
   // fails.
   FuentesDePais leidas;
   for (std::size_t i = 0; i < j.size(); i += 2) {
-    const auto campo = json::leer<CampoDePais>(j[i], {}, "fuentes");
-    auto direccion = json::comoValor<std::string>(j[i + 1], "fuentes");
+    const auto campo = json::leer<CampoDePais>(j[i], {}, claveDeElemento(i).c_str());
+    const std::string nombreDeCampo(kCasosDeCampoDePais.crudo(campo));
+    auto direccion = json::comoValor<std::string>(j[i + 1], claveDeDireccion(nombreDeCampo).c_str());
     if (!leidas.direcciones.emplace(campo, std::move(direccion)).second)
-      throw json::FalloJSON(json::ErrorJSON::valorNoValido, "\"fuentes\" repite un campo");
+      throw json::FalloJSON(json::ErrorJSON::valorNoValido, "\"fuentes\" repite un campo: " + nombreDeCampo);
   }
   fuentes = std::move(leidas);
 }
